The recording host is meant to fill the landscape and layer records from its description, but its tests never check the bounds, the layer count or the point parameters of a known layer. Pin these values, because tests built on this host rely on them.

The layer test calls `getLayer` for index 0 and then compares only the 256 name bytes. It next asks for index 5 into the same `info` and expects `Name[0]` and `PointParam1Bytes` to read 0. A host that copies the name but never writes the parameters passes all of that, because the parameters would be 0 from the start. The landscape record has a similar gap: its four bounds and `LayerCount` come from `THostDescription`, and a mistake in copying them would go unnoticed by these tests.

For the layer record I check both parameters straight after the first call, while `info` still holds layer 0. The described values are 1 and 2, so with a name-only host the present lines pass, while the new ones read 0 where 1 and 2 are expected and fail. This also gives the later zero check real meaning: `PointParam1Bytes` is then known to hold 1 before index 5 is requested. The comment about reusing `info` mentions only the name, so it has to cover the parameter as well. A separate layer test would repeat the same setup for no gain.

The landscape record gets a case of its own. The description's defaults are 0 for both minimums, 1000 for both maximums and one layer, so a swap of X and Y would be invisible with them. I use -10, 20, 300 and 4000 instead, with two layers. If the host exchanged `MinY` and `MaxX`, the list would read -10, 300, 20, 4000 and fail, whereas a correct host gives the four values in order and a `LayerCount` of 2.

The host packs its records on 4-byte boundaries, so a `double` in `TLandscapeInfo` is not guaranteed 8-byte alignment. Copying the bounds into a `std::vector<double>` before matching avoids handing references to those fields to the assertion, and it shows all four values together on failure. The parameters go through `LoadParam`, which copies the bytes. Exact comparison is safe because these small whole numbers are only copied. The host itself needs no change.

@@ -60,6 +60,24 @@
     EXPECT_NE(live.Services().Entries[0].Context, stale.Entries[0].Context);
 }
 
+TEST(RecordingHost, LandscapeInfoHoldsTheDescribedBoundsAndLayerCount) {
+    THostDescription d;
+    // Four different values, so that exchanged bounds show.
+    d.MinX = -10;
+    d.MinY = 20;
+    d.MaxX = 300;
+    d.MaxY = 4000;
+    d.Layers = {{"First", 0, 0}, {"Second", 0, 0}};
+    TRecordingHost host(d);
+    const THostEntry& entry = host.Services().Entries[kGetLandscapeInfo];
+    TLandscapeInfo info{};
+    reinterpret_cast<TGetLandscapeInfoProc>(entry.Code)(entry.Context, &info);
+    // Copied first, since the packed record does not promise aligned doubles.
+    const std::vector<double> bounds{info.MinX, info.MinY, info.MaxX, info.MaxY};
+    EXPECT_THAT(bounds, ElementsAre(-10.0, 20.0, 300.0, 4000.0));
+    EXPECT_EQ(info.LayerCount, 2);
+}
+
 TEST(RecordingHost, LayersItDoesNotKnowAreEmptyAndLongNamesFillAll256Bytes) {
     THostDescription d;
     d.Layers = {{std::string(300, 'x'), 1, 2}};
@@ -70,7 +88,9 @@
     getLayer(host.Services().Entries[kGetLayerInfo].Context, 0, &info);
     // The length is given because 300 characters fill all 256 bytes and leave no terminating zero.
     EXPECT_EQ(std::string(info.Name, 256), std::string(256, 'x'));
-    // Reuses info, so the first name's 'x' must be overwritten for Name[0] to be 0.
+    EXPECT_EQ(LoadParam(info.PointParam1Bytes), 1);
+    EXPECT_EQ(LoadParam(info.PointParam2Bytes), 2);
+    // Reuses info, so the first layer's 'x' and PointParam1 must be overwritten for both to be 0.
     getLayer(host.Services().Entries[kGetLayerInfo].Context, 5, &info);
     EXPECT_EQ(info.Name[0], 0);
     EXPECT_EQ(LoadParam(info.PointParam1Bytes), 0);
